In the core fuzz target, Play builds the host's input and output channel buffers with the same steps written out twice, once per direction. Have that setup stated once, so the two directions cannot drift apart. What the plug-in receives must stay the same.

Play needs two things per direction before it can call processReplacing: storage of Frames floats for each channel, and an array of float pointers into that storage. Today it writes this out once for inputs and once for outputs. The count is clamped with std::max into ins and outs, the nested vectors in and out are sized with the same casts, and two loops fill ip and op. The only real difference between the directions is which count of the AEffect record is read. If someone changes the clamp or the buffer size for one direction, nothing makes the other follow.

The storage and its pointer array belong together, because the pointers are valid only while those exact vectors live. I therefore prefer a small type, TFuzzChannels, that owns both and does the clamping, sizing and pointer collection in its constructor. A helper that only collects pointers would remove the two loops but leave the clamp and the long allocation line duplicated. Since a copied object would hold pointers into the source's buffers, I delete copying. Play only needs two local objects, so that costs nothing.

The values stay as they are. With numInputs at 2 and Frames at 100, the present code makes two zeroed vectors of 100 floats and two pointers in ip; the constructor yields the same two vectors in Buffers and the same number of entries in Pointers. With a count of -1, std::max gives 0 both before and after, so both vectors are empty and no negative number reaches the size_t cast. Buffers is initialised before the constructor body takes any addresses, and it is not resized afterwards, so the pointers stay valid.

The square wave written to the inputs keeps its formula, and the outputs still start at zero and carry over from block to block, because both objects are created before the block loop. SendMidi still runs before processReplacing in each block. No new check is needed: the target itself exercises this path, and what matters is that a given input still drives the plug-in with the same channel counts, frame count and samples.

@@ -26,6 +26,19 @@
   return E->dispatcher(E, Opcode, Index, Value, Ptr, Opt);
 }
 
+// The channels of one direction as a host passes them: a silent buffer per
+// channel and the pointers to them (so it is not copied).
+struct TFuzzChannels {
+  TFuzzChannels(int32_t Count, int Frames)
+      : Buffers(static_cast<size_t>(std::max(Count, 0)), std::vector<float>(static_cast<size_t>(Frames))) {
+    for (auto& b : Buffers) Pointers.push_back(b.data());
+  }
+  TFuzzChannels(const TFuzzChannels&) = delete;
+  TFuzzChannels& operator=(const TFuzzChannels&) = delete;
+  std::vector<std::vector<float>> Buffers;
+  std::vector<float*> Pointers;
+};
+
 // Note on and off, a controller, pitch bend and a few bytes out of range
 // (status without its data, data above 127, a channel message on 16).
 void SendMidi(vst2::AEffect* E, int Block) {
@@ -52,17 +65,12 @@
 }
 
 void Play(vst2::AEffect* E, int Blocks, int Frames) {
-  const int ins = std::max(E->numInputs, 0), outs = std::max(E->numOutputs, 0);
-  std::vector<std::vector<float>> in(static_cast<size_t>(ins), std::vector<float>(static_cast<size_t>(Frames)));
-  std::vector<std::vector<float>> out(static_cast<size_t>(outs), std::vector<float>(static_cast<size_t>(Frames)));
-  std::vector<float*> ip, op;
-  for (auto& c : in) ip.push_back(c.data());
-  for (auto& c : out) op.push_back(c.data());
+  TFuzzChannels in(E->numInputs, Frames), out(E->numOutputs, Frames);
   for (int b = 0; b < Blocks; ++b) {
-    for (auto& c : in)
+    for (auto& c : in.Buffers)
       for (size_t k = 0; k < c.size(); ++k) c[k] = (k % 32 < 16 ? 0.5f : -0.5f) / static_cast<float>(b + 1);
     SendMidi(E, b);
-    E->processReplacing(E, ip.data(), op.data(), Frames);
+    E->processReplacing(E, in.Pointers.data(), out.Pointers.data(), Frames);
   }
 }
 
